The slider tests give the slider a fill rectangle but no handle. A handle that is misplaced, or that stays behind when the value changes, would go unnoticed. Direction coverage is thin as well: a mistake that affects just one direction, such as mixing up the axes or the two ends, could slip through. Please extend the tests so that a plain fill, the handle, and pointer presses and drags are checked in all four directions. They should also check that the handle follows a silent value change, a shrinking maximum and a clamped value.

The slider's header promises more than these tests hold it to. It says that a handle rectangle, when set, is anchored at the value, and that the pointer sets the value from its place along the slider's direction. The fixture builds `area`, `slider` and `fill`, and the opening comment speaks only of the fill rectangle. Nothing in the fixture can stand in for a handle.

The second gap is direction. `Slider::Direction` has four values, which combine two independent choices: the axis, and the end at which the value is 0. An implementation can get one combination wrong and the other three right. For a plain fill, the checks that end the stretching test cover `RightToLeft`, where the fill runs from 0.75 to 1. That says nothing about the same fill on the vertical axis.

I describe the four directions once, in a small table at namespace level. Each row holds the enumerator, a name for failure messages, and the two flags `vertical` and `reversed`. A helper called `Along` picks x or y from a `Vector2` according to the row. Two tests need the same table, one for the visuals and one for the pointer, so a local array in each would repeat the facts and could drift apart.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class derived from `SliderTest` and an instantiation, which is a lot of machinery for four rows. The value test in this file already loops over a table of cases on a single slider, so a loop suits the file. `SCOPED_TRACE(c.name)` makes up for the main loss, because a failure still names the direction it belongs to.

The handle becomes a fixture member, a 32-unit element under `area`. It is not handed to the slider in `SetUp`, so tests that do not ask for it still run a slider without a handle. It also carries no graphic, so it should not take the pointer away from the image on `area`, which is what the pointer has to hit.

The first new test sets the fill, the handle and the value 0.25, and then changes only the direction. With `LeftToRight` and `BottomToTop` the fill must run from 0 to 0.25, and both handle anchors must be at 0.25 on the axis concerned. With `RightToLeft` and `TopToBottom` the fill must run from 0.75 to 1, and the handle must be at 0.75. These numbers are exact in binary floating point, and `EXPECT_FLOAT_EQ` would forgive a last-bit difference in any case.

I look only at the axis the slider runs along. The header does not say what happens to the anchors on the other axis when the direction turns from horizontal to vertical, so an expectation there would be a guess about the implementation. The end of the loop is also a good place to confirm that `changes` holds just 0.25. Turning the slider does not change its value, and the header ties the notification to changes of the value.

For the pointer I want a press point that tells the directions apart. A point in the middle of the slider gives 0.5 in every direction and proves nothing, and one on the diagonal cannot tell the two axes apart. I therefore press 32 pixels from the left edge and 48 pixels from the bottom edge of the 128-pixel square, which is the screen point (238, 464). That is 0.25 across and 0.375 up, so the four directions must give 0.25, 0.75, 0.375 and 0.625. No two of them agree, and a swapped axis or a swapped end shows up at once.

The drag then goes to the mirrored point (302, 496), which is 0.75 across and 0.625 up. For `TopToBottom` the value must therefore go from 0.625 at the press to 0.375 after the move. The handle needs a simpler expectation here, because it belongs under the pointer whichever end counts as 0. Its anchor along the axis is 0.25 or 0.375 after the press, and 0.75 or 0.625 after the move. This ties the pointer's reading of a direction to the drawing of it, so two errors that happen to cancel in the value would still be caught.

Every pass through that loop has to release the pointer and run a frame before the next one. `Input` latches queued events once per frame, and a pointer changes state at most once in a frame. Without the release, the second press would arrive while the first is still held. The frame before the loop is needed too, since the canvas follows the screen size only at a frame's input phase. The pointer checks use a tolerance of 1e-4, because the point passes through the canvas scale on its way to a value.

Two existing tests are natural places for the remaining handle cases. In the notification test the value is set silently to 60 with a maximum of 100, so the handle must be at 0.6 although no listener runs. When the maximum then drops to 50, the value is pulled to 50 and the handle must be at 1. The recorded list stays 40 and 50, because assigning a handle is not a change of value.

In the filled-image test the value 250 is already clamped, and the image's fill amount becomes 1. A handle assigned just before that must be at 1 on the y axis. This matters because a filled image is shown through its fill amount and not through its anchors. A slider that skipped all anchor work for filled images would leave the handle behind, and the present check on `fillAmount` would not notice.

All of these expectations come from what the header states and from the arithmetic of the fixture, and none of the present checks needs to be loosened. I do not test a change of range that leaves the value alone, since I would first have to check whether the slider redraws in that case. The opening comment has to mention the handle and the directions, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks a slider's value rules, how the value is drawn on its fill rectangle, and how the pointer
- * sets it. The fixture puts a 256-unit slider on a half-scale canvas and records notifications in
- * `changes`. Value and fill checks read the result straight after a setter, while pointer input
- * needs a frame to arrive.
+ * Checks a slider's value rules, how the value is shown by its fill and handle rectangles, and how
+ * the pointer sets it, in each of the four directions. The fixture puts a 256-unit slider on a
+ * half-scale canvas and records notifications in `changes`. Value, fill and handle checks read the
+ * result straight after a setter, while pointer input needs a frame to arrive.
  */
 #include <vector>
 
@@ -22,6 +22,8 @@
     RectTransform* area = ui.Element("NewItem", nullptr, {256, 256});
     Slider* slider = area->gameObject()->AddComponent<Slider>();
     RectTransform* fill = ui.Element("FillImage", area, {0, 0});
+    // Only the tests that pass it to SetHandleRect have a slider with a handle.
+    RectTransform* handle = ui.Element("HandleImage", area, {32, 32});
     std::vector<float> changes;
 
     void SetUp() override {
@@ -32,6 +34,22 @@
         slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
     }
 };
+
+// A reversed direction has its lowest value at the right or the top edge.
+struct DirectionCase {
+    Slider::Direction direction;
+    const char* name;
+    bool vertical, reversed;
+};
+const DirectionCase kDirections[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", false, false},
+    {Slider::Direction::RightToLeft, "RightToLeft", false, true},
+    {Slider::Direction::BottomToTop, "BottomToTop", true, false},
+    {Slider::Direction::TopToBottom, "TopToBottom", true, true},
+};
+
+// The coordinate of `v` on the axis the slider runs along.
+float Along(const DirectionCase& c, const Vector2& v) { return c.vertical ? v.y : v.x; }
 
 TEST_F(SliderTest, ValueIsClampedToTheRangeAndRoundedForWholeNumbers) {
     struct Case {
@@ -71,8 +89,10 @@
     EXPECT_FLOAT_EQ(g.rect.height, 256 * 0.3f);
     EXPECT_FLOAT_EQ(g.rect.y, -128.0f);
     EXPECT_FLOAT_EQ(g.uv.w, 0.3f);
+    slider->SetHandleRect(handle);
     slider->SetValue(250);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 1.0f) << "the handle moves even when the fill is not resized";
 }
 
 TEST_F(SliderTest, PlainFillRectIsStretchedUpToTheValue) {
@@ -87,12 +107,32 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
 }
 
+TEST_F(SliderTest, FillAndHandleShowTheValueInEveryDirection) {
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    slider->SetValue(0.25f);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // The fill runs from the lowest value's edge to the value, and the handle sits at the value.
+        const float at = c.reversed ? 0.75f : 0.25f;
+        EXPECT_FLOAT_EQ(Along(c, fill->anchorMin()), c.reversed ? at : 0.0f);
+        EXPECT_FLOAT_EQ(Along(c, fill->anchorMax()), c.reversed ? 1.0f : at);
+        EXPECT_FLOAT_EQ(Along(c, handle->anchorMin()), at);
+        EXPECT_FLOAT_EQ(Along(c, handle->anchorMax()), at);
+    }
+    EXPECT_EQ(changes, (std::vector<float>{0.25f})) << "turning the slider does not change its value";
+}
+
 TEST_F(SliderTest, ChangesNotifyOnceAndOnlyWhenTheValueMoves) {
     slider->SetMaxValue(100);
     slider->SetValue(40);
     slider->SetValue(40);
+    slider->SetHandleRect(handle);
     slider->SetValueWithoutNotify(60);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.6f) << "a silent change is still shown";
     slider->SetMaxValue(50);  // pulls the value into the new range
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1.0f);
     // The second 40 changes nothing and 60 is set silently, so only 40 and the pull from 60 down
     // to 50 are recorded.
     EXPECT_EQ(changes, (std::vector<float>{40, 50}));
@@ -121,4 +161,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "not interactable: the pointer changes nothing";
 }
 
+TEST_F(SliderTest, PointerSetsTheValueAlongEveryDirection) {
+    area->gameObject()->AddComponent<Image>();  // what the pointer hits
+    slider->SetHandleRect(handle);
+    ui.Frame();
+    // The slider is a 128 px square on screen, centred at (270, 480). The press is 32 px from the
+    // left and 48 px from the bottom, so 0.25 across and 0.375 up. The drag ends at the mirrored
+    // point, 0.75 across and 0.625 up.
+    const Vector2 press(270.0f - 64.0f + 32.0f, 480.0f - 64.0f + 48.0f);
+    const Vector2 drag(270.0f + 64.0f - 32.0f, 480.0f + 64.0f - 48.0f);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        const float at = c.vertical ? 0.375f : 0.25f;
+        Input::FeedPointerDown(press.x, press.y);
+        ui.Frame();
+        EXPECT_NEAR(slider->value(), c.reversed ? 1.0f - at : at, 1e-4f);
+        // Whichever end is the lowest value, the handle belongs under the pointer.
+        EXPECT_NEAR(Along(c, handle->anchorMin()), at, 1e-4f);
+        Input::FeedPointerMove(drag.x, drag.y);
+        ui.Frame();
+        EXPECT_NEAR(slider->value(), c.reversed ? at : 1.0f - at, 1e-4f);
+        EXPECT_NEAR(Along(c, handle->anchorMin()), 1.0f - at, 1e-4f);
+        Input::FeedPointerUp(drag.x, drag.y);
+        ui.Frame();
+    }
+}
+
 }  // namespace
